When tick or runPair handles two EvilFilter4 channels together, both are morphed at the left channel's TYPE index. If the right channel sits at another index, it gets the wrong blend of low, band and high, although its own fraction is used. Pairs with different TYPE indexes should be supported in both functions, with each channel morphed at its own index and giving the result it would give alone. This matters because TYPE is set per channel. Single channels and pairs that share an index must keep their present output.

Both kernels take their morph position from two locals, `index` and `fraction`. The fraction comes from `c.get (&F::typeFraction)`, so in a pair each lane has its own. The index does not: `tick` reads `c.lead().typeIndex`, which for two channels is the left instance, and `runPair` reads `left.typeIndex` directly. The comment above `tick` admits this and says it is why a shared index is needed.

That makes a mixed pair quietly wrong instead of merely unsupported. Nothing asserts the precondition in these lines, and the right channel ends up combining the left channel's index with its own fraction. That is a TYPE position the right channel did not ask for. The pair entry points are called from `EvilFilter::glug`'s owner with `glug` and `other->glug`, and that caller probably checks the indexes first and runs the channels separately when they differ. So the limit costs the lanes exactly when the two TYPE values fall on different sides of an index boundary.

Here is a concrete case. The left channel is at index 0 with fraction 0.5, the right at index 1 with fraction 0.5, and the right lane of some morph list holds 0.2, 0.4, 0.8, 0.8. `evil::morph` blends `values[index]` and `values[index + 1]` by the fraction. At present the right lane is blended at index 0, which gives 0.5 * 0.2 + 0.5 * 0.4 = 0.3. At its own index 1 it should be 0.5 * 0.4 + 0.5 * 0.8 = 0.6. With the new overload the left lane still comes from index 0 and the right lane becomes 0.6.

The second case is the one that must not move. With both channels at index 1, the present code makes one call to `evil::morph` with 1. The new overload computes `atLeft` at index 1, sees that `index.left == index.right` and returns it. That is the same operation on the same operands, so the result is bit-identical and the common case pays only for one integer comparison per morph.

I make the index follow the same pattern that `coresOf` already uses for the cores: one overload for `lanes::OneChannel` and one for `lanes::TwoChannels`. `typeIndexOf` returns a plain `int` for one channel and a `TypeIndexes` with one index per lane for a pair. An overload of `evil::morph` then accepts `TypeIndexes`. The kernels can keep spelling their morphs as they do now, because the type of `index` selects the right function. For a single channel `index` is still an `int`, so it goes on using the existing template.

`lanes::TwoChannels` also offers `byIndex`, which branches on equal indexes in the same way. I considered it, but it reads the member again at each call, while `runPair` states that its morph position is read once for the whole run. It would also mean wrapping each morph in a lambda, in two functions that have to stay in step. Holding the indexes in a local keeps the statement about reading once true and leaves the signal path in both kernels alone.

Another route would be per-lane weights for the four taps, followed by a sum without any branch. That adds products with zero weights to the result, and those are not neutral: a zero can lose its sign, and an infinite tap times zero becomes NaN. The lanes are meant to match the scalar code bit for bit, so I prefer to compute two ordinary morphs and choose between them. `lanes::leftOfRightOf` takes the left lane of the first and the right lane of the second without further arithmetic.

In the mixed case each morph computes a lane that is thrown away, for instance the right lane at the left index. This is harmless, since the discarded value is never stored and neither index reaches an entry that its own channel would not read alone. The one language detail to respect is where the overload lives. The kernels call `evil::morph` by its qualified name, so the overload has to be declared directly in namespace `evil` and before the `tick` template; inside an unnamed namespace nested there, that lookup would miss it. Making it `static` keeps it local to this source file.

The comments need to follow. The one above `tick` must stop asking for a shared index, and the one above `runPair` should say that the position is per lane. The summary at the top is a good place for the promise itself. The declarations still ask for the same TYPE index, which becomes stricter than necessary but breaks no caller. Relaxing the caller's probable check can come separately.

A test should set the two channels to different TYPE indexes, point each `partner` at the other's input, and compare the pair form of `tick` with two single-channel ticks, exactly and over many sub-samples. The same comparison belongs on `runPair`, including `zPrev` afterwards, because the divider feeds on it. It should cover indexes 0 and 1, then 0 and 2, with the sides swapped as well, so that a mix-up of lanes shows. A pair at equal indexes should be included to pin down the unchanged path.

@@ -5,6 +5,9 @@
  * zPrev for the next divider step. tick computes one sub-sample for one channel or a pair, while
  * runPair does a short run for a pair with the same arithmetic regrouped into separate loops. A
  * change to the signal path must be made in both.
+ *
+ * The channels of a pair may sit at different TYPE indexes: every morph blends each lane at its own
+ * channel's position, so a lane gives what that channel gives when it is ticked alone.
  */
 #include "EvilFilter4.h"
 
@@ -93,10 +96,40 @@
 {
     return { c.l.core, c.r.core };
 }
+
+// The TYPE index of each lane of a pair.
+struct TypeIndexes
+{
+    int left, right;
+};
+
+// What the kernels hand to evil::morph as the index: a plain int for one channel, which selects the
+// template in EvilShapes.h, or one index per lane, which selects the overload below.
+int typeIndexOf (const lanes::OneChannel<EvilFilter4>& c) noexcept { return c.f.typeIndex; }
+TypeIndexes typeIndexOf (const lanes::TwoChannels<EvilFilter4>& c) noexcept
+{
+    return { c.l.typeIndex, c.r.typeIndex };
+}
 } // namespace
 
-// All state goes through c, not this. The morph index comes from the lead channel alone, hence the
-// need for a shared index; the fraction stays per lane.
+namespace evil
+{
+// The morph with an index per lane. It has to be a direct member of evil, declared before the kernels,
+// because they call evil::morph by its qualified name. Lanes at different indexes take a full morph
+// each and the wanted lanes are picked afterwards: weighting all four values instead would add zero
+// products, which can change the sign of a zero or turn an infinity into a NaN.
+static lanes::Pair morph (const lanes::Pair* values, TypeIndexes index, lanes::Pair fraction) noexcept
+{
+    const lanes::Pair atLeft = morph (values, index.left, fraction);
+    if (index.left == index.right)
+        return atLeft;
+    const lanes::Pair atRight = morph (values, index.right, fraction);
+    return lanes::leftOfRightOf (atLeft, atRight);
+}
+} // namespace evil
+
+// All state goes through c, not this. Both parts of the morph position, index and fraction, belong to
+// the lane, so the channels of a pair need not share a TYPE index.
 template <typename Channels>
 typename Channels::Value EvilFilter4::tick (const Channels& c) noexcept
 {
@@ -110,7 +143,7 @@
     const V drv = c.read ([] (F& f) { return *f.sliderC; });
     const V g = c.read ([] (F& f) { return f.cutoffPole.g; }), G = c.read ([] (F& f) { return f.cutoffPole.G; });
     const V g1000 = c.read ([] (F& f) { return f.onePole1000.g; }), G1000 = c.read ([] (F& f) { return f.onePole1000.G; });
-    const int index = c.lead().typeIndex;
+    const auto index = typeIndexOf (c);
     const V fraction = c.get (&F::typeFraction);
 
     const V t = evil::clampTo (in, 2.25);
@@ -178,6 +211,7 @@
 template lanes::Pair EvilFilter4::tick (const lanes::TwoChannels<EvilFilter4>&) noexcept;
 
 // Gains, drive and morph position are read once, so the coefficients stay fixed for the whole run.
+// As in tick, the morph position is per lane, and left and right may differ in their TYPE index.
 // The inputs must remain intact until the end, because the dividers read them after out has been
 // written. More than maxRun sub-samples would overrun the local arrays.
 void EvilFilter4::runPair (EvilFilter4& left, EvilFilter4& right, const double* const* in, lanes::Pair* out, int n) noexcept
@@ -188,7 +222,7 @@
     const V drv = c.read ([] (F& f) { return *f.sliderC; });
     const V g = c.read ([] (F& f) { return f.cutoffPole.g; }), G = c.read ([] (F& f) { return f.cutoffPole.G; });
     const V g1000 = c.read ([] (F& f) { return f.onePole1000.g; }), G1000 = c.read ([] (F& f) { return f.onePole1000.G; });
-    const int index = left.typeIndex;
+    const TypeIndexes index = typeIndexOf (c);
     const V fraction = c.get (&F::typeFraction);
 
     // The pre-filters and the core input: nothing here waits on the core.
